The calc command-line tests carry their own code for starting and waiting for the program, although the shared test support already runs built programs. Most tests also repeat the same steps to split arguments, ask for JSON, check the exit code and dig out numbers, which buries the hand-worked values. Please remove this duplication so that each test reads as arguments and expected answers. Every command line, expected value and message must stay as it is. A wrong exit code must still fail the test, though the remaining checks may then run as well.

I start with `runCalc`. It builds a `QProcess`, starts the program from `TestSupport::binDir()`, waits up to 60000 ms, checks for `QProcess::NormalExit` and then copies the exit code, standard output and standard error into a `CliRun`. None of that is specific to the calc command. Only the leading `calc` argument and the parsing of the output as JSON are.

`TestSupport::runProgram` already does the general part. It takes the name of a program in the build folder and its arguments, and it returns an exit code and the two output streams as byte arrays. Its exit code is -1 when the program does not end normally within a minute, which is the same limit and the same marker that `runCalc` uses now. Keeping a second copy means that a later correction to process handling could reach one and miss the other.

The second repetition is at the call sites. Callers wrap their text in `words`, and the tests that want an answer also add `--json`, assert exit code 0 (all but the catalogue test with the error text attached), and take the object or array out of `run.json`. The capacity test even joins three lists, because its table leaves out the `ipc` subcommand. A reader has to get past this before reaching the numbers that the test is about.

I therefore let `runCalc` take the argument text itself and split it on spaces, since every call site passes text that is split that way. The parameter is a `const QByteArray&`, so a string literal or a `const char*` from a table converts implicitly, and a text with a suffix appended can be passed as well. `words` then has no caller left and its one line moves into `runCalc`.

On top of that I add `calcAnswer` for commands that must succeed. It appends ` --json`, expects exit code 0 and returns the `QJsonDocument`. Returning the document rather than an object matters, because the catalogue is an array while the disk, capacity and recorder answers are objects. Each caller picks `object()` or `array()` itself.

The exit code check inside `calcAnswer` has to be `EXPECT_EQ`, because the fatal googletest assertions only work in functions that return `void`. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back much of the noise. The cost is that a failed call no longer ends the test at once, so the checks after it may add their own failures. The test still fails, and the message carries both the arguments and the program's error text.

Continuing after such a failure has to be safe. In the recorder test an empty document gives an empty `assignment` array, and `ASSERT_EQ(blocks.size(), 3)` stops the test before anything is indexed. In the catalogue test an empty array fails the count of 36 and then the comparison of `seen` with `pairs`. In the table loops a missing key reads as 0, which differs from every expected value there, so nothing can pass by accident.

Reading integers is the third repetition, so `intAt` takes a JSON value and a key and returns `toInt()`. Taking a `QJsonValue` lets it accept both an answer object, which converts implicitly, and an array element such as `cameras[j]`. I do not use it in the disk test, which reads through `toVariant().toLongLong()`. The two conversions treat a fractional number differently: `toInt()` yields its default of 0, whereas the variant route rounds. Unifying them would either loosen the integer checks or tighten the disk ones on an assumption about the output, so the two disk expectations stay as they stand.

Take the capacity row with three recorders, primary 4096 and secondary 0. At present its text starts at `--recorder`, and the loop puts `ipc` in front and `--json` behind. With the new lines the row itself starts with `ipc`, and `calcAnswer` adds `--json`. The program receives `calc`, `ipc`, the same options and `--json` in the same order both times, and the expectation remains 24 cameras and 24 channels. The trace also becomes text that can be tried as it is printed after `kestrix-cli calc`.

For the disk row with channel 4096, 24 hours and 30 days, the argument list is `calc disk --channel 4096 --hours 24 --days 30 --json` before and after. The answer must still give 1234 for `gb` and 2 for `tb`. The only difference in that loop is that the run, the exit code check and the extraction of the object become one call.

The recorder assignment test has an awkwardness of its own. Its expectations sit in two parallel containers, `placed` and `channelsUsed`, which the reader has to match by index. I join them in a local `Recorder` struct with one row per recorder, in the same style as the `Case` tables. The third row then says directly that 4 cameras of row 1 and 3 of row 2 use 7 channels. I also attach the index `i` to the inner expectations, since two recorders expect identical values and a failure would otherwise not say which one is wrong.

In the refusals test the loop keeps calling `runCalc`, because it expects exit codes 1 and 2 and reads the plain error text. The single JSON refusal must also avoid `calcAnswer`, which would demand success. It keeps its explicit `--json` and still checks `messageId` 100014 and the error text, but it takes the object once instead of going through `json.json.object()` twice.

The include list changes with this. Nothing here uses `QProcess` directly any more, so its header goes. The tests do use `QPair`, `QVector` and, through `toVariant()`, `QVariant`, and I include those by name so that they do not depend on what another header happens to bring in.

One point still deserves a check when this is built: how `runProgram` treats standard input and the environment when neither an input nor a home folder is given. It probably sends nothing and passes the environment through, and the calc command probably reads no standard input, so I expect no difference. The existing expectations pin that down well enough: if every hand-worked value, refusal text and exit code still holds, the tests check what they checked before.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QPair>
 #include <QSet>
+#include <QVariant>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,23 +20,31 @@
     QString err;
 };
 
-CliRun runCalc(const QStringList& args)
+// Runs the calc command with args, which are separated by spaces.
+CliRun runCalc(const QByteArray& args)
 {
-    QProcess process;
-    process.start(TestSupport::binDir() + QStringLiteral("/kestrix-cli"),
-                  QStringList{QStringLiteral("calc")} + args);
+    const QStringList words = QString::fromLatin1(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TestSupport::ProgramRun program =
+        TestSupport::runProgram(QStringLiteral("kestrix-cli"), QStringList{QStringLiteral("calc")} + words);
     CliRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.json = QJsonDocument::fromJson(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.exitCode = program.exitCode;
+    run.json = QJsonDocument::fromJson(program.out);
+    run.err = QString::fromUtf8(program.err);
     return run;
 }
 
-QStringList words(const char* text)
+// The JSON answer to args; the test fails when the command does not succeed.
+QJsonDocument calcAnswer(const char* args)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const CliRun run = runCalc(QByteArray(args) + " --json");
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << qPrintable(run.err);
+    return run.json;
+}
+
+// The whole number under key of a JSON object; 0 when there is none.
+int intAt(const QJsonValue& object, const char* key)
+{
+    return object.toObject().value(QLatin1String(key)).toInt();
 }
 
 } // namespace
@@ -64,9 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = runCalc(words(c.args) + QStringList{QStringLiteral("--json")});
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        const QJsonObject answer = run.json.object();
+        const QJsonObject answer = calcAnswer(c.args).object();
         EXPECT_EQ(answer.value(QLatin1String(c.key1)).toVariant().toLongLong(), c.value1);
         EXPECT_EQ(answer.value(QLatin1String(c.key2)).toVariant().toLongLong(), c.value2);
     }
@@ -80,18 +88,16 @@
         int cameras, channels;
     };
     const Case cases[] = {
-        {"--recorder KX-N0801:3 --primary 4096 --secondary 0", 24, 24},
-        {"--recorder KX-N0801:3 --primary 8192 --secondary 2048", 12, 24},
-        {"--recorder KX-N1601:2 --primary 4096 --secondary 512", 32, 32},
-        {"--recorder KX-N0401:3 --primary 16384kbps --secondary 2048kbps", 3, 12},
+        {"ipc --recorder KX-N0801:3 --primary 4096 --secondary 0", 24, 24},
+        {"ipc --recorder KX-N0801:3 --primary 8192 --secondary 2048", 12, 24},
+        {"ipc --recorder KX-N1601:2 --primary 4096 --secondary 512", 32, 32},
+        {"ipc --recorder KX-N0401:3 --primary 16384kbps --secondary 2048kbps", 3, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = runCalc(QStringList{QStringLiteral("ipc")} + words(c.args) +
-                                   QStringList{QStringLiteral("--json")});
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        EXPECT_EQ(run.json.object().value(QStringLiteral("cameras")).toInt(), c.cameras);
-        EXPECT_EQ(run.json.object().value(QStringLiteral("channels")).toInt(), c.channels);
+        const QJsonObject answer = calcAnswer(c.args).object();
+        EXPECT_EQ(intAt(answer, "cameras"), c.cameras);
+        EXPECT_EQ(intAt(answer, "channels"), c.channels);
     }
 }
 
@@ -100,22 +106,30 @@
 // with the 3 of the second row: 3 recorders.
 TEST(CalcCli, RecorderAssignmentAsWorkedByHand)
 {
-    const CliRun run = runCalc(words("nvr --model KX-N1601 --cameras 2048+512:36 --cameras 0+1024:3 --json"));
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    const QJsonObject answer = run.json.object();
-    EXPECT_EQ(answer.value(QStringLiteral("recorders")).toInt(), 3);
-    const QVector<QVector<QPair<int, int>>> placed = {{{1, 16}}, {{1, 16}}, {{1, 4}, {2, 3}}};
-    const int channelsUsed[] = {16, 16, 7};
+    struct Recorder
+    {
+        QVector<QPair<int, int>> placed; // row, cameras of that row
+        int channelsUsed;
+    };
+    const Recorder recorders[] = {
+        {{{1, 16}}, 16},
+        {{{1, 16}}, 16},
+        {{{1, 4}, {2, 3}}, 7},
+    };
+    const QJsonObject answer =
+        calcAnswer("nvr --model KX-N1601 --cameras 2048+512:36 --cameras 0+1024:3").object();
+    EXPECT_EQ(intAt(answer, "recorders"), 3);
     const QJsonArray blocks = answer.value(QStringLiteral("assignment")).toArray();
     ASSERT_EQ(blocks.size(), 3);
     for (int i = 0; i < blocks.size(); ++i) {
+        const Recorder& expected = recorders[i];
         const QJsonArray cameras = blocks[i].toObject().value(QStringLiteral("cameras")).toArray();
-        ASSERT_EQ(cameras.size(), placed[i].size()) << i;
+        ASSERT_EQ(cameras.size(), expected.placed.size()) << i;
         for (int j = 0; j < cameras.size(); ++j) {
-            EXPECT_EQ(cameras[j].toObject().value(QStringLiteral("row")).toInt(), placed[i][j].first);
-            EXPECT_EQ(cameras[j].toObject().value(QStringLiteral("cameras")).toInt(), placed[i][j].second);
+            EXPECT_EQ(intAt(cameras[j], "row"), expected.placed[j].first) << i;
+            EXPECT_EQ(intAt(cameras[j], "cameras"), expected.placed[j].second) << i;
         }
-        EXPECT_EQ(blocks[i].toObject().value(QStringLiteral("channelsUsed")).toInt(), channelsUsed[i]);
+        EXPECT_EQ(intAt(blocks[i], "channelsUsed"), expected.channelsUsed) << i;
     }
 }
 
@@ -148,14 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun run = runCalc(words(c.args));
+        const CliRun run = runCalc(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
         if (c.message)
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << qPrintable(run.err);
     }
-    const CliRun json = runCalc(words("ipc --recorder KX-N0801:3 --json"));
-    EXPECT_EQ(json.json.object().value(QStringLiteral("messageId")).toInt(), 100014);
-    EXPECT_EQ(json.json.object().value(QStringLiteral("error")).toString(),
+    const QJsonObject refusal = runCalc("ipc --recorder KX-N0801:3 --json").json.object();
+    EXPECT_EQ(intAt(refusal, "messageId"), 100014);
+    EXPECT_EQ(refusal.value(QStringLiteral("error")).toString(),
               QStringLiteral("Please Select IPC Bitrate!"));
 }
 
@@ -163,17 +177,14 @@
 // of the recorder range, and every pair carried by some model.
 TEST(CalcCli, ListsTheCatalogue)
 {
-    const CliRun run = runCalc(words("models --json"));
-    ASSERT_EQ(run.exitCode, 0);
+    const QJsonArray models = calcAnswer("models").array();
     const QSet<QPair<int, int>> pairs = {{4, 20480},   {4, 40960},   {8, 40960},   {8, 81920},
                                          {9, 92160},   {16, 81920},  {16, 163840}, {32, 98304},
                                          {32, 327680}, {48, 327680}, {64, 327680}};
-    const QJsonArray models = run.json.array();
     EXPECT_EQ(models.size(), 36);
     QSet<QPair<int, int>> seen;
     for (const QJsonValue& model : models) {
-        const QPair<int, int> pair(model.toObject().value(QStringLiteral("channels")).toInt(),
-                                   model.toObject().value(QStringLiteral("bandwidthKbps")).toInt());
+        const QPair<int, int> pair(intAt(model, "channels"), intAt(model, "bandwidthKbps"));
         EXPECT_TRUE(pairs.contains(pair))
             << model.toObject().value(QStringLiteral("model")).toString().toStdString();
         seen.insert(pair);
